The control words for a run's style, face, size, colour and script shift are spelled out separately for the UTF-16 fragments and for the bytes of the body. Bold, italic, underline and strike-through are listed in three places, and numbered words are formatted through several local buffers, so a change to one style or word has to be repeated by hand and can easily drift apart. Let each style be described once and let both stages share one way of writing a numbered control word. The RTF produced must stay exactly as it is today.

The same small piece of knowledge, which RTF word belongs to which font style, is written down three times here. `DirectionWords` has a local table with bold and italic and their associated forms, `FormatChanges` has a second local table with bold, italic, underline and strike-through as `char16_t` literals, and `WriteRunFormatting` has four separate `if` statements with the same four words as narrow literals. Nothing ties these lists together, so whoever alters a style has to find all three.

Numbered control words have the same problem. `AppendNumberWord` already writes a word, its value and a closing blank, but only into a `std::u16string`. The functions that produce bytes therefore format into a local `buffer` with `std::snprintf` and append that, and `ScriptShiftWord` does so too, although its result is UTF-16 and the helper would fit it. That makes three more buffers, of 64, 24 and 50 characters, each with a size somebody had to judge.

The root cause is the string type. Fragments are UTF-16 and the body is bytes, and the helpers take only the first. The words themselves are plain ASCII in both cases, so the only real difference is the unit they are stored in. If `AppendAscii` is a template over the string class and casts to `String::value_type`, the split disappears. The cast through `unsigned char` stays, because it is what prevents sign extension when the unit is wider than a byte.

The blank needs care. In `WriteRunFormatting` the `\f` word is written without one, while `\cf` and `\fs` end with one. In `DirectionWords` no number is followed by a blank. A single helper that always adds the blank would change the output, so I want two: `AppendNumber`, which writes the word and its value only, and `AppendNumberWord`, which calls it and then adds the blank. The existing calls in `FormatChanges` keep their form and their meaning.

For the styles I want one table, `kStyleWords`, with the flag, the word and the associated word. The order is bold, italic, underline, strike-through, which is the order of the two longer lists today, and bold before italic is also the order in `DirectionWords`. The table can therefore drive all three loops without moving a word.

The associated word is null for underline and strike-through, and this is the one trap in sharing the table. `DirectionWords` covers only bold and italic today. When the direction changes, `FormatChanges` passes `~0` as the clear flags, which names underline and strike-through as well. A loop over four entries that looked only at the flags would start writing `\ul0` and `\strike0` inside the direction words. The loop therefore skips an entry without an associated word before it considers the flags, whichever direction is being written.

I considered having `WriteRunFormatting` call `FormatChanges` with an empty `before`, since both describe a format. That does not work as a pure cleanup. `FormatChanges` puts a blank after each style word, places `\f` last, truncates `2.0 * after.size`, and takes its tables as non-const because it may add to them. The body writer puts `\f` first, writes style words without blanks and searches const tables. Those differences are visible in the output, so I share the vocabulary and the number writing and leave the two sequences alone.

I also considered making `DirectionWords` a template that appends straight to either kind of string. It would save one temporary, but `DirectionWords` is already shared by both stages through its `std::string` result, and `AppendAscii` can widen that result. Keeping the return type means the call in the body writer stays as it is. The call in `FormatChanges` only loses its `.c_str()`, because `AppendAscii` takes a `std::string_view` and a temporary string converts to that for the length of the call.

As an example for the body, take a left-to-right run with font index 3, 24 half points, bold and underline, black text and no script shift. The present lines give `\rtlch\af3\afs24\ab\ltrch` from the direction words, then `\f3\b\ul\fs24 ` with a blank at the end. Under the new lines `AppendNumber` gives `\af3`, `\afs24` and `\f3`, the table gives `\ab` in the direction words and `\b\ul` after the face, and `AppendNumberWord` gives `\fs24 `. The bytes are identical.

As an example for a fragment, take a change from an underlined font to an italic one with the same face, size, colour and no direction. Today the loop in `FormatChanges` writes `\i ` and then `\ul0 `. The shared table visits italic before underline, and the suffix is still a blank when the style goes on and `0` with a blank when it goes off, so the result is again `\i \ul0 `. If the run instead turns right to left at 20 half points with no style on and the face unchanged, the direction words are `\ltrch\fs20\b0\i0\rtlch` before and after, with no zero word for underline.

Number formatting itself does not change. `std::to_string` of an `int` gives the same digits as `%d`, including a minus sign, and without a fixed buffer there is no size to get wrong. `ScriptShiftWord` still takes the sign into the word and passes `std::abs(shift)`, so a shift of -6 remains `\dn6 ` and a shift of 4 remains `\up4 `. Once no `std::snprintf` is left, `<cstdio>` has no purpose among the includes and goes too.

Nothing changes for callers. The text run builder writes an opening brace and then the result of `FormatChanges`, and the page writer calls `WriteRunFormatting` for a marker run; both rely on the exact words. The signatures stay as they are, and the new helpers and the table live in the unnamed namespace, so no other file has to know of them.

Evaluation order also holds. `FindOrAddFont` still runs before any word is written, as its comment explains, and `ColourIndexInTable` is still evaluated as an argument between the styles and the size. In the body writer the colour lookup still runs only when the masked colour is not zero, with a missing entry falling back to 0.

A test should pin down exact strings rather than fragments of them. The most useful cases are a change of direction with every style off, which must not mention underline or strike-through inside the direction words, and a body run with all four styles on, which must give `\b\i\ul\strike` with no blanks between them. A raised and a lowered phrase cover the two shift words. The existing checks on `FormatChanges` should pass untouched, since a refactoring that needs a changed expectation here would be wrong.

@@ -17,27 +17,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void AppendAscii(std::u16string& out, const char* text)
+// Control words are plain ASCII, so the same writers serve the UTF-16 fragments and the bytes of
+// the body.
+template <class String>
+void AppendAscii(String& out, std::string_view text)
 {
     // Going through unsigned char keeps a byte above 0x7F from being sign-extended into a 0xFFxx
     // unit.
-    for (; *text; ++text)
-        out += static_cast<char16_t>(static_cast<unsigned char>(*text));
-}
-
-void AppendNumberWord(std::u16string& out, const char* word, int value)
-{
-    char buffer[50];
+    for (char c : text)
+        out += static_cast<typename String::value_type>(static_cast<unsigned char>(c));
+}
+
+// No blank follows the number: another control word must come next.
+template <class String>
+void AppendNumber(String& out, const char* word, int value)
+{
+    AppendAscii(out, word);
+    AppendAscii(out, std::to_string(value));
+}
+
+template <class String>
+void AppendNumberWord(String& out, const char* word, int value)
+{
+    AppendNumber(out, word, value);
     // The blank ends the control word; without it a digit in the text that follows would be read
     // as part of the number.
-    std::snprintf(buffer, sizeof buffer, "%s%d ", word, value);
-    AppendAscii(out, buffer);
-}
+    AppendAscii(out, " ");
+}
+
+// The font styles in the order their words are written. `associated` is the word that sets the
+// style in the other script mode; null for a style the direction words leave out.
+struct StyleWord {
+    int flag;
+    const char* word;
+    const char* associated;
+};
+constexpr StyleWord kStyleWords[] = {{CEDOCFont::kBold, "\\b", "\\ab"},
+                                     {CEDOCFont::kItalic, "\\i", "\\ai"},
+                                     {CEDOCFont::kUnderline, "\\ul", nullptr},
+                                     {CEDOCFont::kStrikeThrough, "\\strike", nullptr}};
 
 std::u16string_view FaceView(const CEDOCFont& font)
 {
@@ -57,24 +79,17 @@
     // follows the last word, so the caller must add one or go on with another control word.
     const bool leftToRight = direction == kDirectionLeftToRight;
     std::string out = leftToRight ? "\\rtlch" : "\\ltrch";
-    char buffer[64];
-    if (fontIndex >= 0) {
-        std::snprintf(buffer, sizeof buffer, leftToRight ? "\\af%d" : "\\f%d", fontIndex);
-        out += buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, leftToRight ? "\\afs%d" : "\\fs%d", halfPoints);
-    out += buffer;
-    const struct {
-        int flag;
-        const char* own;
-        const char* associated;
-    } styles[] = {{CEDOCFont::kBold, "\\b", "\\ab"}, {CEDOCFont::kItalic, "\\i", "\\ai"}};
-    // A style that is off is written as "0" when clearFlags names it, and otherwise not at all.
-    for (const auto& style : styles) {
-        if (flags & style.flag)
-            out += leftToRight ? style.associated : style.own;
-        else if (clearFlags & style.flag)
-            out += std::string(leftToRight ? style.associated : style.own) + "0";
+    if (fontIndex >= 0)
+        AppendNumber(out, leftToRight ? "\\af" : "\\f", fontIndex);
+    AppendNumber(out, leftToRight ? "\\afs" : "\\fs", halfPoints);
+    // A style that is off is written with a "0" when clearFlags names it, and otherwise not at all.
+    for (const StyleWord& style : kStyleWords) {
+        const bool on = (flags & style.flag) != 0;
+        if (!style.associated || (!on && !(clearFlags & style.flag)))
+            continue;
+        out += leftToRight ? style.associated : style.word;
+        if (!on)
+            out += '0';
     }
     out += leftToRight ? "\\ltrch" : "\\rtlch";
     return out;
@@ -226,19 +241,12 @@
         // clearing.
         const int clear = after.direction != before.direction ? ~0 : was;
         const int halfPoints = platform::TruncToInt32(2.0 * after.size);
-        AppendAscii(out, (DirectionWords(after.direction, faceIndex, halfPoints, now, clear) + " ").c_str());
-    }
-    const struct {
-        int flag;
-        const char16_t* word;
-    } styles[] = {{CEDOCFont::kBold, u"\\b"},
-                  {CEDOCFont::kItalic, u"\\i"},
-                  {CEDOCFont::kUnderline, u"\\ul"},
-                  {CEDOCFont::kStrikeThrough, u"\\strike"}};
-    for (const auto& style : styles)
+        AppendAscii(out, DirectionWords(after.direction, faceIndex, halfPoints, now, clear) + " ");
+    }
+    for (const StyleWord& style : kStyleWords)
         if ((was & style.flag) != (now & style.flag)) {
-            out += style.word;
-            out += (now & style.flag) ? u" " : u"0 ";
+            AppendAscii(out, style.word);
+            AppendAscii(out, (now & style.flag) ? " " : "0 ");
         }
     if (after.textColor != before.textColor)
         AppendNumberWord(out, "\\cf", ColourIndexInTable(colours, after.textColor, false));
@@ -256,10 +264,10 @@
     const int shift = AdjustPhrase::ScriptShiftHalfPoints(phrase);
     if (shift == 0)
         return {};
-    char buffer[24];
+    std::u16string out;
     // The word carries the sign and the number its size: a shift of -6 gives "\dn6 ".
-    std::snprintf(buffer, sizeof buffer, "\\%s%d ", shift > 0 ? "up" : "dn", std::abs(shift));
-    return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+    AppendNumberWord(out, shift > 0 ? "\\up" : "\\dn", std::abs(shift));
+    return out;
 }
 
 int FindFontIndex(const CEDOCObList& fonts, const CEDOCFont& font)
@@ -291,27 +299,16 @@
         // text.
         if (run.direction == kDirectionLeftToRight || run.direction == kDirectionRightToLeft)
             out += DirectionWords(run.direction, fontIndex, halfPoints, flags, 0);
-        char buffer[50];
-        if (phrase.font) {
-            std::snprintf(buffer, sizeof buffer, "\\f%d", fontIndex);
-            out += buffer;
-        }
-        if (flags & CEDOCFont::kBold)
-            out += "\\b";
-        if (flags & CEDOCFont::kItalic)
-            out += "\\i";
-        if (flags & CEDOCFont::kUnderline)
-            out += "\\ul";
-        if (flags & CEDOCFont::kStrikeThrough)
-            out += "\\strike";
+        if (phrase.font)
+            AppendNumber(out, "\\f", fontIndex);
+        for (const StyleWord& style : kStyleWords)
+            if (flags & style.flag)
+                out += style.word;
         // The mask ignores the top byte; black writes no word and relies on the default colour
         // being in force.
-        if ((phrase.textColor & 0xFFFFFF) != 0) {
-            std::snprintf(buffer, sizeof buffer, "\\cf%d ", std::max(0, FindColourInTable(colours, phrase.textColor)));
-            out += buffer;
-        }
-        std::snprintf(buffer, sizeof buffer, "\\fs%d ", halfPoints);
-        out += buffer;
+        if ((phrase.textColor & 0xFFFFFF) != 0)
+            AppendNumberWord(out, "\\cf", std::max(0, FindColourInTable(colours, phrase.textColor)));
+        AppendNumberWord(out, "\\fs", halfPoints);
         const std::u16string shift = ScriptShiftWord(phrase);
         // Narrowing to bytes loses nothing, as the shift word is plain ASCII.
         out.append(shift.begin(), shift.end());
